When the program runs in a plain terminal, the cursor keys do not work in getch. One press of Up arrives as three keys, ESC, `[` and `A`, so a prompt that takes ESC as "cancel" is cancelled by it. Function keys do the same, and Backspace usually arrives as DEL instead of BS. At a terminal, the cursor keys should give the single bytes that a PC-98 gives (up 0x0B, down 0x0A, right 0x0C, left 0x08), and the terminal's erase key should give 0x08. Other key sequences should be ignored. The Esc key must still work alone, and piped input must stay byte for byte.

Without a window, a request for a key ends in `read_key_bytes`. It reads one byte with `read_byte(b, true)`, asks `utf8_length` whether more bytes belong to the same character, and hands the result to `io_.add_key_byte`. The only keys of several bytes that it knows are UTF-8 characters. An escape sequence starts with 0x1B, which is an ordinary one-byte character to `utf8_length`, so the ESC is delivered alone and the rest of the sequence stays in the terminal for the following requests.

Take the Up key, which a terminal sends as 0x1B 0x5B 0x41. Under the present lines, three successive requests give 0x1B, 0x5B and 0x41. The first is exactly what the Esc key gives, so the program has no way to tell the two apart. F5, commonly sent as ESC `[15~`, gives five bytes, four of them printable. Whatever prompt comes next would take those as typed text.

The PC-98 under MS-DOS gives one control byte for each cursor key by default: 0x0B for up, 0x0A for down, 0x0C for right and 0x08 for left. A program written for that machine expects these bytes, so they are what this backend should produce. Left and BS share 0x08 there as well, so that coincidence belongs to the machine and is no accident of the translation. The window backend presumably delivers the same bytes, but that still has to be checked.

Backspace is the same kind of mismatch. Most terminals send 0x7F for it, and the present code passes that on unchanged. Mapping 0x7F blindly would be wrong where the terminal's erase character is something else, so I compare the byte with `c_cc[VERASE]` in the saved terminal mode. I leave out the case where that slot holds `_POSIX_VDISABLE`, because on Linux this value is 0 and Ctrl+@ would otherwise turn into a backspace.

The hard part is the Esc key, which is a prefix of every sequence. The only thing that separates them is time: a terminal sends the bytes of a sequence together, while a person needs longer to press a second key. After an ESC I therefore wait up to 50 ms with `poll` for another byte. If none comes, it is the Esc key and 0x1B is delivered. The cost is a delay of 50 ms on that one key, which is hard to notice at a prompt.

Only `[` and `O` after ESC open a sequence that a keyboard sends. Any other byte is either a key pressed right after Esc or a key pressed with Alt, which terminals send with an ESC in front. In that case the ESC is delivered, and the other byte is kept in `unread_`, which `read_byte` returns first the next time. That byte then goes through the whole key reading again, so ESC followed by a UTF-8 character still gives the character's Shift-JIS bytes. ESC followed by an Up sequence gives 0x1B and then 0x0B.

I considered reading the second key at once and queueing both together. With Esc held down, though, the terminal's key repeat can be faster than 50 ms, and that approach would keep collecting ESC bytes until the key was released. Keeping one byte back avoids this, since every request still returns as soon as it has one key. The price is that a byte kept back is not seen by a program that then reads a line from its own standard input. That takes a key typed within 50 ms of Esc, followed by a line read, so I accept it.

`EscapeParser` already reads escape sequences in this program, and I looked at it first. It is made for console output, where nothing depends on time. It treats ESC followed by a byte from 0x20 to 0x2F as an unfinished sequence, and ESC `O` as a complete one, although `ESC O A` is a cursor key in some terminal modes. Working around both would take about as much code as the short loop that keyboard input needs.

In that loop, bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E ends the sequence. The final byte alone decides the cursor key, so Shift+Up, sent as ESC `[1;2A`, gives 0x0B as well. The Linux console sends F1 as ESC `[[A`, where the second `[` looks like a final byte and the `A` looks like Up. The loop therefore reads one byte more after that prefix, and the result is never taken for a cursor key.

If a sequence stops halfway, because nothing more comes in time, the bytes read so far are delivered unchanged. Alt with `[` thus still gives 0x1B and 0x5B. If a control byte, DEL or a byte above 0x7E appears where the sequence should go on, it is kept for the next request and the earlier bytes are delivered. A complete sequence that is no cursor key gives an empty string. `read_key_bytes` then reads on, because a wait for a key should not return with nothing queued. F5 therefore gives no byte, and the request goes on waiting.

Raw mode has to change along with this. At present `read_byte` enters raw mode and restores the terminal around every byte, so echo comes back for a moment between two bytes of one key. With a timed wait in between, the remainder of a sequence could easily be echoed to the screen. `read_key_bytes` now enters raw mode once, before the first byte, and restores the terminal once the key is complete. It does so before `end_used_up` can be reached, as happens now, since that call does not return.

With raw mode out of `read_byte`, its second parameter has no purpose, and the line branch of `wait_input` calls it with the byte alone. Both `read` and `poll` can be interrupted by a signal, so the check for a signal that ends the run moves to `end_if_asked`, which restores the terminal before `end_if_signalled`. An interruption by any other signal repeats the call, as `read_byte` does today.

Input that is not a terminal has to stay exactly as it is. When `tty_in_` is false, `read_key` returns the single byte without looking at it, so a pipe holding 0x1B 0x5B 0x41 still gives those three bytes in three requests, without any wait. The end of input keeps its rule: the first request at the end is answered with `'\r'`, and the next one ends the run. UTF-8 characters also keep their results. The bytes 0xE3 0x81 0x82 still become 0x82 0xA0, and a broken character still passes its bytes through.

A test needs a pseudo-terminal, because the new behaviour depends on `isatty`. It should pin down the four cursor keys, a modified one, and ESC alone followed by silence. It should also cover ESC directly followed by a letter, F5 followed by a letter where only the letter arrives, the console's ESC `[[A`, and the erase character. A second group with a pipe should confirm that the same bytes come through untouched.

@@ -1,11 +1,14 @@
 // The live backend. Until the program tests for the mouse, the machine is
 // the terminal it was started from: console output is translated for it and
-// getch reads its keys. The mouse test opens the window, and from then on the
-// window backend does everything. Without a terminal, keys are the bytes of
-// standard input, and its end ends the run as a used-up script does.
+// getch reads its keys: the cursor and erase keys give the bytes of the
+// PC-98's keyboard, and other keys that the terminal sends as escape
+// sequences are passed over. The mouse test opens the window, and from then
+// on the window backend does everything. Without a terminal, keys are the
+// bytes of standard input, and its end ends the run as a used-up script does.
 #include "pc98/live.h"
 
 #include <algorithm>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 
 namespace pc98 {
 namespace {
+
+// How long the next byte of a key's escape sequence may take to come. The
+// terminal sends a sequence at once; a key pressed after Esc comes later.
+constexpr int kSequenceWaitMs = 50;
+
+// The byte that a cursor key of the PC-98 gives getch, by the final byte of
+// the terminal's sequence for that key; 0 for any other final byte.
+uint8_t cursor_key_byte(uint8_t last) {
+  switch (last) {
+    case 'A': return 0x0B;  // up
+    case 'B': return 0x0A;  // down
+    case 'C': return 0x0C;  // right
+    case 'D': return 0x08;  // left
+    default: return 0;
+  }
+}
 
 class LiveBackend : public Backend {
  public:
@@ -60,7 +79,7 @@
     // lines itself; the program's stdin reads the terminal directly).
     for (;;) {
       uint8_t b = 0;
-      if (!read_byte(b, false)) end_used_up(io_);
+      if (!read_byte(b)) end_used_up(io_);
       io_.add_key_byte(b == '\n' ? '\r' : b);
       if (b == '\n' || b == '\r') return;
     }
@@ -87,12 +106,17 @@
   }
 
  private:
-  // One key: one byte, or a whole UTF-8 character typed at the terminal,
-  // which reaches the keyboard buffer as its Shift-JIS bytes (so that the
-  // half-width katakana keys give 0xA1..0xDF).
+  // One request for a key: the bytes of the next key that gives any. The
+  // terminal is in raw mode until the whole key is read.
   void read_key_bytes() {
-    uint8_t b = 0;
-    if (!read_byte(b, true)) {
+    std::string key;
+    bool got = false;
+    if (tty_in_) enter_raw();
+    do {
+      got = read_key(key);
+    } while (got && key.empty());
+    restore_terminal();
+    if (!got) {
       // The end of the input answers one request for a key ("press any
       // key"); a program that asks again has run out of input.
       if (input_ended_) end_used_up(io_);
@@ -100,45 +124,105 @@
       io_.add_key_byte('\r');
       return;
     }
-    int len = tty_in_ ? std::max(utf8_length(b), 1) : 1;
-    if (len == 1) {
-      io_.add_key_byte(b);
-      return;
-    }
+    for (char k : key) io_.add_key_byte(static_cast<uint8_t>(k));
+  }
+
+  // One key, as the bytes it gives getch: empty for a key of the terminal
+  // that is passed over. False at the end of the input.
+  bool read_key(std::string& key) {
+    uint8_t b = 0;
+    if (!read_byte(b)) return false;
+    if (!tty_in_) {
+      key.assign(1, static_cast<char>(b));
+    } else if (b == 0x1B) {
+      key = read_escape();
+    } else if (saved_ && b == saved_mode_.c_cc[VERASE] && b != static_cast<cc_t>(_POSIX_VDISABLE)) {
+      key.assign(1, '\b');
+    } else {
+      key = read_character(b);
+    }
+    return true;
+  }
+
+  // The character that starts with b: one byte, or a whole UTF-8 character
+  // typed at the terminal, as its Shift-JIS bytes (so that the half-width
+  // katakana keys give 0xA1..0xDF).
+  std::string read_character(uint8_t b) {
+    const int len = std::max(utf8_length(b), 1);
     std::string utf8(1, static_cast<char>(b));
     for (int i = 1; i < len; ++i) {
       uint8_t c = 0;
-      if (!read_byte(c, true) || (c & 0xC0) != 0x80) {
-        for (char k : utf8) io_.add_key_byte(static_cast<uint8_t>(k));
-        if (c) io_.add_key_byte(c);
-        return;
+      if (!read_byte(c) || (c & 0xC0) != 0x80) {
+        if (c) utf8.push_back(static_cast<char>(c));
+        return utf8;
       }
       utf8.push_back(static_cast<char>(c));
     }
-    std::string sjis = utf8_to_sjis(utf8);
-    for (char k : sjis) io_.add_key_byte(static_cast<uint8_t>(k));
-  }
-
-  // One byte of standard input; false at its end. A terminal is read in
-  // raw mode, no echo, for exactly that byte.
-  bool input_ended_ = false;  // the terminal's input has reached its end
-
-  bool read_byte(uint8_t& b, bool raw) {
-    if (raw && tty_in_) enter_raw();
-    ssize_t n;
+    return len == 1 ? utf8 : utf8_to_sjis(utf8);
+  }
+
+  // The key whose first byte was ESC: the Esc key when no sequence follows
+  // (a byte that starts none is left for the next key), a cursor key's
+  // byte, or nothing for any other whole sequence. One that breaks off was
+  // typed as separate keys, and gives its bytes as they are.
+  std::string read_escape() {
+    std::string seq(1, '\x1B');
+    uint8_t b = 0;
+    if (!read_following(b)) return seq;
+    if (b != '[' && b != 'O') {
+      unread_ = b;
+      return seq;
+    }
+    seq.push_back(static_cast<char>(b));
+    // Parameters, then a final byte from 0x40 up. The Linux console's
+    // function keys are "ESC [ [" and one byte more.
     do {
-      n = ::read(STDIN_FILENO, &b, 1);
-      // A signal that asks the run to end interrupts the read: end here,
-      // with the terminal as it was.
-      if (n < 0 && errno == EINTR && io_.end_signal() != 0) {
-        if (raw && tty_in_) restore_terminal();
-        io_.end_if_signalled();
+      if (!read_following(b)) return seq;
+      if (b < 0x20 || b > 0x7E) {
+        unread_ = b;
+        return seq;
       }
-    } while (n < 0 && errno == EINTR);
-    if (raw && tty_in_) restore_terminal();
-    return n == 1;
-  }
-
+      seq.push_back(static_cast<char>(b));
+    } while (b < 0x40 || seq == "\x1B[[");
+    const uint8_t cursor = cursor_key_byte(b);
+    if (cursor == 0 || seq.compare(1, 2, "[[") == 0) return {};
+    return std::string(1, static_cast<char>(cursor));
+  }
+
+  // The next byte if it comes within kSequenceWaitMs; false if not.
+  bool read_following(uint8_t& b) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+      const int n = ::poll(&in, 1, kSequenceWaitMs);
+      if (n > 0) return read_byte(b);
+      if (n == 0 || errno != EINTR) return false;
+      end_if_asked();
+    }
+  }
+
+  // One byte of standard input, the one left unread first; false at its end.
+  bool read_byte(uint8_t& b) {
+    if (unread_ >= 0) {
+      b = static_cast<uint8_t>(unread_);
+      unread_ = -1;
+      return true;
+    }
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, &b, 1);
+      if (n >= 0 || errno != EINTR) return n == 1;
+      end_if_asked();
+    }
+  }
+
+  // A signal interrupted the wait for input: when it asks the run to end,
+  // end here, with the terminal as it was.
+  void end_if_asked() {
+    if (io_.end_signal() == 0) return;
+    restore_terminal();
+    io_.end_if_signalled();
+  }
+
+  // Bytes as they are typed, no echo: for as long as one key is read.
   void enter_raw() {
     if (!saved_) {
       if (tcgetattr(STDIN_FILENO, &saved_mode_) != 0) return;
@@ -162,6 +246,8 @@
   std::unique_ptr<Backend> window_;
   TerminalTranslator translator_;
   bool tty_in_;
+  bool input_ended_ = false;  // the terminal's input has reached its end
+  int unread_ = -1;           // a byte read too far, for the next read; -1 for none
   bool saved_ = false, raw_ = false;
   termios saved_mode_{};
 };
